PLY export loses the colours of meshes whose polygons have different materials. The PLY writer puts a single colour, that of the mesh's own material, on all of a mesh's points, even when the scene records a material per polygon. A wall with one red and one blue polygon therefore comes out all red.

PLY files should show each polygon in its own material's colour and opacity, without colours blending where such polygons meet. A point shared by differently coloured polygons may appear once per colour. Meshes without per-polygon materials, and the other formats, should be written as before.

PLY has no materials, so its row in the format table sets pointColours and the writer puts colours on the points instead. SetPointColours does this today. It takes one ExportMaterial, builds one aiColor4D from it and assigns that colour to every vertex of the aiMesh. The caller passes scene.materials[b.material], where b.material is the material with which the bucket was opened, and for a mesh that is mesh.material.

ExportMesh can say more than that. Its polygonMaterials list gives a material index per polygon, and an empty list means that mesh.material applies to all of them. BuildGroups copies mesh.polygons and takes the address of mesh.points, but it never reads polygonMaterials. The information reaches this code and is dropped there.

WritesTree shows why this affects PLY in particular. PLY and STL always go through the groups, even when the scene has nodes, and the scene structure is what fills polygonMaterials. glTF, COLLADA and OBJ take the scene tree when there is one, and a scene without nodes has empty polygonMaterials according to the model's header. STL gets no point colours at all. So the gap matters only for the format with pointColours set, and the new behaviour can hang on that flag.

The difficulty is that a colour belongs to a polygon while PLY, as written here, stores it on a point. If two polygons of different colours share a point, one vertex cannot serve both. Whichever colour it gets is wrong for the other polygon, and a viewer would interpolate across that polygon. Such a point has to exist once per colour.

One alternative is to put each mesh's polygons into separate buckets by material, since buckets already carry a material. Every bucket would then need either the whole point list or a compacted one. One host object would also become several meshes with the same name, because the name is built from the layer and the object number. I prefer to keep one mesh per object and duplicate only the points where colours meet. mMaterialIndex also stays what it is, so any ordering by material that the library does is probably undisturbed.

Giving every polygon corner its own vertex would be simpler still, but it would multiply the points of a large mesh with only two colours. Duplicating along the colour border costs only the border. The rule is that a point keeps its place for the first colour that uses it. Each further colour gets one copy appended after the original points, and the polygons of that colour share it.

Take four points and two triangles, {0, 1, 2} with red material 0 and {0, 2, 3} with blue material 1, where mesh.material is 0. Today the mesh has four vertices, all red, and the second triangle is red as well. With the new code the first triangle claims points 0, 1 and 2 for red. The second finds 0 and 2 taken, so it gets copies at indices 4 and 5, and it claims point 3 for blue. The faces become {0, 1, 2} and {4, 5, 3}, and the six vertices are red, red, red, blue, blue, blue.

A second case is a mesh whose polygonMaterials are all 1 while mesh.material is 0. Today it comes out in the colour of material 0. Afterwards each point used by a polygon takes the colour of material 1 and no point is copied, because no point is claimed by two colours. Points that no polygon uses have nothing to take a colour from, so they fall back to mesh.material, which is also what they get today.

Materials can be distinct and still look the same on a point, for example when they differ only in name or texture. Splitting points between them would add vertices with identical position and colour. I therefore map every material to the first one with the same red, green, blue and opacity, and compare those representatives. Opacity has to be part of the comparison because it is written as the alpha of the point colour. The map is built once per export, and only when pointColours is set.

If polygonMaterials is shorter than the polygon list, the remaining polygons use mesh.material. An empty list returns at once and leaves pointMaterials empty, and the colouring then falls back to the bucket's material for all of that part's points. That path gives the same vertices, faces and colours as now, and polylines take it too if a format with point colours ever has lines.

Part has to carry two more things: the source index of each copied point, and the material per point. The function that splits a mesh by colour needs to know this type, so Part and Bucket move out of BuildGroups to the surrounding unnamed namespace. Part also gets PointCount and PointAt, so that the code laying parts end to end does not need to know which points are copies. The scene's own point list stays borrowed and is not duplicated.

The index shift between parts needs care. The offset currently grows by part.points->size(), and the vertex count is summed from the same value. Both have to include the copies. Otherwise the vertex array would be too small, and the faces of any later part in the same mesh would point at the wrong vertices. PLY has one part per bucket today, but the code should not depend on that, so allocation, offset and colouring all use PointCount.

I also take the construction of the aiMesh out of BuildGroups into a function of its own. The loop already does allocation, conversion, index shifting and primitive types, and colouring now depends on the parts as well. BuildGroups is then left with sorting objects into buckets and hanging the results in the tree. The report's counts stay as they are: copied points change neither the number of meshes nor the number of polygons.

One thing outside this code still has to be checked. The library probably runs its own processing before writing PLY, and if it joins identical vertices it must treat two points at the same position with different colours as different. I expect it to compare colours, but a test that reads the written file back should confirm it.

Such a test should use the two-triangle mesh above and assert that the corners of each face carry that face's colour, rather than comparing a fixed point order. Further cases worth pinning down are two materials of equal colour, which should produce no copies, and materials of equal colour but different opacity, which should. A mesh with polygonMaterials empty should keep its single colour. An STL export of the same two-colour scene should have the same triangles as before.

@@ -1,10 +1,12 @@
 // The formats the asset library writes: the export scene becomes one of the
 // library's scenes (nodes for the file and its layers, a mesh per host
 // object, a material per colour) and the library's exporter writes it.
+// A format without materials gets the polygons' colours on their points.
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "assimp_scene.h"
 #include "format_writers.h"
@@ -170,34 +173,126 @@
   std::copy(items.begin(), items.end(), array);
 }
 
-// Every point of the mesh gets the material's colour, with opacity as alpha, for formats without
-// materials (PLY).
-void SetPointColours(aiMesh& mesh, const ExportMaterial& material) {
+// Host objects gathered into the meshes of the output: one each, or one
+// per layer, material and kind.
+struct Part {
+  // This points into the scene's own point lists, so the scene must outlive the meshes built
+  // from these parts.
+  const std::vector<Point3>* points;
+  std::vector<std::vector<uint32_t>> faces;
+  // Points needed once more because polygons of different colours meet in them, each as its index
+  // in `points`. They are numbered after `points`, and `faces` may name them.
+  std::vector<uint32_t> copies;
+  // Per point, the copies included, the material whose colour it carries. Empty: the bucket's
+  // material for all of them.
+  std::vector<size_t> pointMaterials;
+
+  size_t PointCount() const { return points->size() + copies.size(); }
+  const Point3& PointAt(size_t i) const {
+    return (*points)[i < points->size() ? i : copies[i - points->size()]];
+  }
+};
+struct Bucket {
+  size_t group, material;
+  bool lines;
+  std::string name;
+  std::vector<Part> parts;
+};
+
+// The colour a point carries in formats without materials (PLY), with opacity as alpha.
+aiColor4D PointColour(const ExportMaterial& material) {
+  return aiColor4D(ai_real(material.Red()), ai_real(material.Green()), ai_real(material.Blue()),
+                   ai_real(material.Opacity()));
+}
+
+// For each material the first one with the same point colour, which may be itself. Materials that
+// differ only in name or texture look alike on a point, so their polygons can share points.
+std::vector<size_t> FirstOfColour(const std::vector<ExportMaterial>& materials) {
+  std::vector<size_t> first;
+  std::map<std::array<ai_real, 4>, size_t> seen;
+  for (const ExportMaterial& material : materials) {
+    const aiColor4D c = PointColour(material);
+    const size_t index = first.size();
+    first.push_back(seen.emplace(std::array<ai_real, 4>{c.r, c.g, c.b, c.a}, index).first->second);
+  }
+  return first;
+}
+
+// Gives the part's points the colours of the mesh's polygons. A point keeps its place for the first
+// colour that uses it; every further colour gets one copy of it, shared by that colour's polygons.
+// Triangles {0, 1, 2} in red and {0, 2, 3} in blue become {0, 1, 2} and {4, 5, 3}.
+void ColourByPolygon(const ExportMesh& mesh, const std::vector<size_t>& firstOfColour, Part& part) {
+  if (mesh.polygonMaterials.empty()) return;
+  const size_t none = firstOfColour.size();  // no material has this index
+  part.pointMaterials.assign(mesh.points.size(), none);
+  std::map<std::pair<uint32_t, size_t>, uint32_t> copyOf;  // by point and colour
+  for (size_t p = 0; p < part.faces.size(); ++p) {
+    const size_t material = p < mesh.polygonMaterials.size() ? mesh.polygonMaterials[p] : mesh.material;
+    const size_t colour = firstOfColour[material];
+    for (uint32_t& index : part.faces[p]) {
+      size_t& own = part.pointMaterials[index];
+      if (own == none) own = colour;
+      if (own == colour) continue;
+      const auto [copy, isNew] = copyOf.emplace(std::make_pair(index, colour), uint32_t(part.PointCount()));
+      if (isNew) {
+        part.copies.push_back(index);
+        part.pointMaterials.push_back(colour);
+      }
+      index = copy->second;
+    }
+  }
+  // Points of no polygon take the mesh's own material.
+  for (size_t& material : part.pointMaterials) {
+    if (material == none) material = mesh.material;
+  }
+}
+
+// Every point of the mesh gets its material's colour, in the order MeshOf lays the points out.
+void SetPointColours(aiMesh& mesh, const Bucket& b, const std::vector<ExportMaterial>& materials) {
   mesh.mColors[0] = new aiColor4D[mesh.mNumVertices];
-  const aiColor4D colour(ai_real(material.Red()), ai_real(material.Green()), ai_real(material.Blue()),
-                         ai_real(material.Opacity()));
-  for (unsigned i = 0; i < mesh.mNumVertices; ++i) mesh.mColors[0][i] = colour;
+  aiColor4D* colour = mesh.mColors[0];
+  for (const Part& part : b.parts) {
+    for (size_t i = 0; i < part.PointCount(); ++i) {
+      *colour++ = PointColour(materials[part.pointMaterials.empty() ? b.material : part.pointMaterials[i]]);
+    }
+  }
+}
+
+// The bucket as one mesh. The parts' points are laid end to end and each part's indices shifted by
+// the points before it. With a first part of 4 points, the second part's index 0 becomes 4.
+aiMesh* MeshOf(const Bucket& b, const AssimpFormat& how, const std::vector<ExportMaterial>& materials) {
+  auto* m = new aiMesh;
+  m->mName = b.name;
+  m->mMaterialIndex = unsigned(b.material);
+  size_t pointCount = 0, faceCount = 0;
+  for (const Part& part : b.parts) pointCount += part.PointCount(), faceCount += part.faces.size();
+  m->mNumVertices = unsigned(pointCount);
+  m->mVertices = new aiVector3D[pointCount];
+  m->mNumFaces = unsigned(faceCount);
+  m->mFaces = new aiFace[faceCount];
+  uint32_t offset = 0;
+  size_t face = 0;
+  for (const Part& part : b.parts) {
+    for (size_t i = 0; i < part.PointCount(); ++i) m->mVertices[offset + i] = Converted(part.PointAt(i), how);
+    for (const auto& indices : part.faces) {
+      std::vector<uint32_t> shifted(indices);
+      for (uint32_t& index : shifted) index += offset;
+      SetFace(m->mFaces[face++], shifted.data(), shifted.size());
+      // The kinds of faces are ORed together, so a mesh of triangles and quads carries both
+      // flags.
+      m->mPrimitiveTypes |= b.lines ? aiPrimitiveType_LINE
+                            : indices.size() == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
+    }
+    offset += uint32_t(part.PointCount());
+  }
+  if (how.pointColours) SetPointColours(*m, b, materials);
+  return m;
 }
 
 // The host objects in their groups' nodes, as many of them in one mesh as
 // the format wants.
 void BuildGroups(const ExportScene& scene, const ExportFormat& format, const AssimpFormat& how, NodeTree& tree,
                  std::vector<aiMesh*>& meshes, ExportReport& report) {
-
-  // Host objects gathered into the meshes of the output: one each, or one
-  // per layer, material and kind.
-  struct Part {
-    // This points into the scene's own point lists, so the scene must outlive the meshes built
-    // from these parts.
-    const std::vector<Point3>* points;
-    std::vector<std::vector<uint32_t>> faces;
-  };
-  struct Bucket {
-    size_t group, material;
-    bool lines;
-    std::string name;
-    std::vector<Part> parts;
-  };
   std::vector<Bucket> buckets;
   std::map<std::tuple<size_t, size_t, bool>, size_t> bucketOf;
   // Without oneMeshPerMaterial each object gets a bucket of its own, named after its layer, or the
@@ -217,8 +312,12 @@
     buckets.push_back({group, material, lines, layer + "_" + PlainName(scene.materials[material].name) + (lines ? "_lines" : ""), {}});
     return buckets.back();
   };
+  std::vector<size_t> firstOfColour;
+  if (how.pointColours) firstOfColour = FirstOfColour(scene.materials);
   for (const ExportMesh& mesh : scene.meshes) {
-    bucket(mesh.group, mesh.material, false, mesh.objectNumber).parts.push_back({&mesh.points, mesh.polygons});
+    Part part{&mesh.points, mesh.polygons, {}, {}};
+    if (how.pointColours) ColourByPolygon(mesh, firstOfColour, part);
+    bucket(mesh.group, mesh.material, false, mesh.objectNumber).parts.push_back(std::move(part));
     // Unless the format keeps polygons, a polygon counts as the triangles it splits into: a quad
     // counts 2, a pentagon 3.
     for (const auto& polygon : mesh.polygons) report.polygons += format.keepsPolygons ? 1 : polygon.size() - 2;
@@ -232,40 +331,14 @@
     }
     std::vector<std::vector<uint32_t>> segments;
     for (const auto& segment : line.Segments()) segments.push_back({segment[0], segment[1]});
-    bucket(line.group, line.material, true, line.objectNumber).parts.push_back({&line.points, std::move(segments)});
+    Part part{&line.points, std::move(segments), {}, {}};
+    bucket(line.group, line.material, true, line.objectNumber).parts.push_back(std::move(part));
     ++report.polylines;
   }
 
-  // The parts' points are laid end to end and each part's indices shifted by the points before it.
-  // With a first part of 4 points, the second part's index 0 becomes 4.
   for (const Bucket& b : buckets) {
-    auto* m = new aiMesh;
-    m->mName = b.name;
-    m->mMaterialIndex = unsigned(b.material);
-    size_t pointCount = 0, faceCount = 0;
-    for (const Part& part : b.parts) pointCount += part.points->size(), faceCount += part.faces.size();
-    m->mNumVertices = unsigned(pointCount);
-    m->mVertices = new aiVector3D[pointCount];
-    m->mNumFaces = unsigned(faceCount);
-    m->mFaces = new aiFace[faceCount];
-    uint32_t offset = 0;
-    size_t face = 0;
-    for (const Part& part : b.parts) {
-      for (size_t i = 0; i < part.points->size(); ++i) m->mVertices[offset + i] = Converted((*part.points)[i], how);
-      for (const auto& indices : part.faces) {
-        std::vector<uint32_t> shifted(indices);
-        for (uint32_t& index : shifted) index += offset;
-        SetFace(m->mFaces[face++], shifted.data(), shifted.size());
-        // The kinds of faces are ORed together, so a mesh of triangles and quads carries both
-        // flags.
-        m->mPrimitiveTypes |= b.lines ? aiPrimitiveType_LINE
-                              : indices.size() == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
-      }
-      offset += uint32_t(part.points->size());
-    }
-    if (how.pointColours) SetPointColours(*m, scene.materials[b.material]);
     tree.AddMesh(tree.NodeOf(KeyOf(scene.groups[b.group])), unsigned(meshes.size()));
-    meshes.push_back(m);
+    meshes.push_back(MeshOf(b, how, scene.materials));
   }
 }
 
@@ -273,7 +346,7 @@
 // groups as before otherwise.
 bool WritesTree(const ExportScene& scene, const AssimpFormat& how) {
   // Only glTF, COLLADA and OBJ take the scene tree, and only when the scene has nodes; PLY and STL
-  // always go through the groups.
+  // always go through the groups, where PLY still takes the colours of the scene's polygons.
   return !scene.nodes.empty() && (how.yUpMetres || how.declaresUnit || how.name == "obj");
 }
 
